When a test of the photo preview fails, its output often says too little to find the cause. Recorded clicks print as raw bytes, a wrong rectangle is reported one number at a time, and a wrong host call sequence shows bare codes without payloads. The test for missing pictures checks the layer only after all three attempts, so it cannot say which one went wrong. Failures in these checks, and in the wide, shared-row and tall layout tests, should describe what was actually there. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report failures poorly. The work is therefore about what a failing check prints, not about what it demands. I look for the places where a developer would have to add temporary output or start a debugger before understanding the failure, and I improve those.

The first is `Click`. It has a defaulted `operator==`, so whole vectors of clicks can be compared with one `EXPECT_EQ`, but nothing tells GoogleTest how to print it. The framework then falls back to dumping the bytes of the object. A click with tag 3104 and no event appears as a short hexadecimal dump in which 3104 has to be recognised as 20-0C on a little-endian machine, with padding bytes after the flag.

A `PrintTo` friend inside `Click` solves this. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so no call site has to change. The same click then reads `{tag 3104, no event}`, and one that came from a touch reads `{tag 3104, touch}`. A stream operator would work as well, but `PrintTo` says plainly that the format exists for test output. `Click` remains an aggregate, so the brace initialisation used to record and compare clicks keeps working.

The second place is `expectRect`. It makes four separate comparisons, and each carries only the `what` label. Suppose a frame box is at (12, 0) with size 1343 x 768 while (10, 0) is expected. Today the output has the two x values, their difference and the word "frame". The reader does not learn whether the width and height are right, because passing comparisons print nothing.

With both boxes in the message, the same input gives "frame is (12, 0) 1343 x 768, expected (10, 0) 1343 x 768". That shows at once that the box has moved and not grown. The four comparisons and their tolerance of 0.01 stay as they are. The boxes are printed with the default stream precision of six significant digits, which is enough for orientation, while `EXPECT_NEAR` still prints the compared values in its own way.

A box alone does not explain a wrong layout, because the positions depend on one another. The preview derives its button places from the frame and the picture, so one wrong frame scale probably causes several failures further down. I want a function that describes the whole layer: its scale, the two window scales, whether it is visible, the frame and picture boxes, and each button with its tag, position and state. The layer already has public getters for all of this.

That description has to cope with an incomplete layer. `getSnapshotSprite` returns null before the first show, so the text says "none" for a missing sprite instead of dereferencing it. The close button may be absent too and is then left out. The row buttons come from `getButtons`, in the order in which they were added.

For the three layout tests I attach the description with `SCOPED_TRACE` directly after `show`. Each of them goes on to make a series of checks on the same unchanging layout, so one trace covers them all. `SCOPED_TRACE` builds its text at the moment it is reached, so it must come after `show`; placed earlier, it would describe a hidden layer without a picture. It also costs a little string formatting on passing runs, which is negligible here.

The test for missing pictures has a different weakness. It calls `show(nullptr, true)`, then `snapShow` with a null node, then `snapShow` with "none-such.png", and only afterwards looks at visibility and the picture sprite. If the null node made the layer visible, the failure would read the same as if the missing file had done so. Checking after each attempt, with the attempt's name in the message, separates the three.

Here I stream the description into the checks instead of tracing it, because the state could change between attempts. GoogleTest evaluates a streamed message only when the check fails, so the text describes the layer at that very moment. If an early attempt does show something, the later checks will probably fail as well, and the first failure names the culprit. The log check stays at the end as it is. Demanding the line separately for each attempt would be a new expectation, and it would need a way to tell one attempt's log lines from another's.

The album test compares host codes with `{5, 17, 34}` and later with `{5, 34}`. A vector of integers prints readably, but when the sequence is wrong the next question is what each call carried. The recording host offers `calls()` and `payloads(code)`, which is enough to list each call with its payload. A code can occur more than once, so I count the occurrences of each code and take the payload with the same index, guarding against a payload list that is shorter. This assumes that the host keeps payloads in call order, which still has to be checked; if it does not, only the message is affected.

For the same test, the check that the reported file exists currently says only that a boolean was false. With the payload in the message, the developer sees the path and can tell a wrong folder from a file that was never written. With a path ending in "a.png", for instance, today's output has only the expression text, and afterwards that path follows it. The `ASSERT_EQ` on the number of payloads comes first, so index 0 is safe to use there.

I considered putting the formatting into shared test support, since other tests of the kit could use a box text too. The layout description is specific to this layer, however, and the click type is private to this fixture, so keeping everything local is simpler. The standard headers for maps, streams and strings have to be included explicitly instead of relying on what other headers pull in.

No new test is needed for the messages themselves, because they appear only on failure and passing output stays the same. A reviewer can confirm them by changing one expected number locally: the layout tests should then print the full layer, the click comparisons tags and event flags, and the host comparisons the list of calls. What the suite does gain is the visibility and sprite check after each of the three attempts. Those follow from the existing final checks, since none of the calls is meant to hide the layer or drop a picture again.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/nodes/Sprite.h"
@@ -54,15 +58,68 @@
     bool withEvent;
     // Lets whole vectors of clicks be compared in one EXPECT_EQ.
     bool operator==(const Click&) const = default;
+    // Used by GoogleTest in failure messages, which would otherwise show the struct's raw bytes.
+    friend void PrintTo(const Click& click, std::ostream* out) {
+      *out << "{tag " << click.tag << (click.withEvent ? ", touch}" : ", no event}");
+    }
   };
+  // The host's calls so far, one line each: the code and, where there is one, the payload.
+  std::string hostCallsText() const {
+    std::ostringstream text;
+    text << "host calls:";
+    // A code can come more than once; its n-th call goes with its n-th payload.
+    std::map<int, size_t> seen;
+    for (const auto& call : host->calls()) {
+      const auto payloads = host->payloads(call.code);
+      const size_t n = seen[call.code]++;
+      text << "\n  " << call.code;
+      if (n < payloads.size()) text << " \"" << payloads[n] << "\"";
+    }
+    return text.str();
+  }
   std::vector<Click> clicks;
 };
 
+// A box as "(x, y) width x height" for failure messages.
+std::string boxText(const Rect& r) {
+  std::ostringstream text;
+  text << "(" << r.origin.x << ", " << r.origin.y << ") " << r.size.width << " x " << r.size.height;
+  return text.str();
+}
+
+// Each failure shows both boxes whole, so that a moved box can be told from a resized one.
 void expectRect(const Rect& r, float x, float y, float w, float h, const char* what) {
-  EXPECT_NEAR(r.origin.x, x, 0.01f) << what;
-  EXPECT_NEAR(r.origin.y, y, 0.01f) << what;
-  EXPECT_NEAR(r.size.width, w, 0.01f) << what;
-  EXPECT_NEAR(r.size.height, h, 0.01f) << what;
+  const std::string boxes = std::string(what) + " is " + boxText(r) + ", expected " + boxText(Rect(x, y, w, h));
+  EXPECT_NEAR(r.origin.x, x, 0.01f) << boxes;
+  EXPECT_NEAR(r.origin.y, y, 0.01f) << boxes;
+  EXPECT_NEAR(r.size.width, w, 0.01f) << boxes;
+  EXPECT_NEAR(r.size.height, h, 0.01f) << boxes;
+}
+
+// The preview as it is at the time of the call: scales, frame, picture and every button. The parts
+// are placed relative to each other, so one wrong number is easier to explain beside the rest.
+std::string layoutText(TQSnapshotLayer* layer) {
+  std::ostringstream text;
+  text << "preview: scale " << layer->getScale() << ", to width " << layer->getScaleToWidth() << ", to height "
+       << layer->getScaleToHeight() << (layer->isVisible() ? ", visible" : ", hidden");
+  const auto addSprite = [&text](const char* what, const engine::Sprite* sprite) {
+    text << "\n  " << what << ": ";
+    if (sprite) {
+      text << boxText(sprite->getBoundingBox()) << (sprite->isVisible() ? ", visible" : ", hidden");
+    } else {
+      text << "none";
+    }
+  };
+  const auto addButton = [&text](const char* what, ZKButton* button) {
+    const Vec2& at = button->getPosition();
+    text << "\n  " << what << " " << button->getTag() << ": (" << at.x << ", " << at.y << ")"
+         << (button->isVisible() ? ", visible" : ", hidden") << (button->isEnabled() ? ", enabled" : ", disabled");
+  };
+  addSprite("frame", layer->getFrameSprite());
+  addSprite("picture", layer->getSnapshotSprite());
+  if (ZKButton* close = layer->getCloseButton()) addButton("close button", close);
+  for (ZKButton* button : layer->getButtons()) addButton("row button", button);
+  return text.str();
 }
 
 // The picture has the window's own size, 1363 x 768, so the expected numbers follow from the
@@ -79,6 +136,8 @@
   EXPECT_FLOAT_EQ(layer->getScaleToWidth(), 1363.0f / 400);
 
   layer->show(picture(1363, 768), false);
+  // The trace takes its text here, so it has to follow show().
+  SCOPED_TRACE(layoutText(layer));
   // Frame: the visible height, the picture's shape less 20 units, centred.
   const float fsx = (1363.0f - 20) / 400, fsy = 768.0f / 300;
   // The frame is 768 high and 768 * 1363 / 768 - 20 = 1343 wide, so fsx is 3.3575 and its left
@@ -122,6 +181,7 @@
   // A position given to addButton holds only until show() lays out the row.
   EXPECT_EQ(c->getPosition(), Vec2(50, 60));
   layer->show(picture(1363, 768), false);
+  SCOPED_TRACE(layoutText(layer));
   // The widths add up to 100 + 60 + 100 = 260, and three buttons leave four equal gaps, outer ones
   // included: (1056.325 - 260) / 4 = about 199.08.
   const float pw = 1363 * 0.775f, gap = (pw - 260) / 4, left = 681.5f - pw / 2;
@@ -161,6 +221,7 @@
   TQSnapshotLayer* layer = preview();
   ZKButton* close = layer->addButton("button/item.png", 3104, 1, 0, 0, nullptr, nullptr, 0);
   layer->show(picture(768, 1024), false);
+  SCOPED_TRACE(layoutText(layer));
   // In a tall window the width leads: the frame fills all 768 units, so fsx is 1.92, and its
   // height follows from the picture's shape less 15, 1024 - 15 = 1009.
   const float fsx = 768.0f / 400, fsy = (400 * fsx * (1024.0f / 768) - 15) / 300;
@@ -285,11 +346,17 @@
   TQSnapshotLayer* layer = preview();
   // Three ways to have no picture: a null texture, a null node and a file that does not exist.
   // Each leaves the layer hidden, even with the flash asked for.
+  // Checked after each way, so that the first failure names the one that showed something.
+  const auto expectNothingShown = [layer](const char* way) {
+    EXPECT_FALSE(layer->isVisible()) << "after " << way << "\n" << layoutText(layer);
+    EXPECT_EQ(layer->getSnapshotSprite(), nullptr) << "after " << way << "\n" << layoutText(layer);
+  };
   layer->show(nullptr, true);
+  expectNothingShown("a null texture");
   layer->snapShow(nullptr, true, false);
+  expectNothingShown("a null node");
   layer->snapShow("none-such.png", true);
-  EXPECT_FALSE(layer->isVisible());
-  EXPECT_EQ(layer->getSnapshotSprite(), nullptr);
+  expectNothingShown("a missing file");
   EXPECT_TRUE(log.contains("TQSnapshotLayer: no picture to show"));
 }
 
@@ -310,10 +377,11 @@
   EXPECT_TRUE(ZKUtils::saveLastScreenShotToSystemAlbum("PoppyJamboree", true, false));
   std::vector<int> codes;
   for (const auto& call : host->calls()) codes.push_back(call.code);
-  EXPECT_EQ(codes, (std::vector<int>{5, 17, 34}));
-  ASSERT_EQ(host->payloads(17).size(), 1u);
+  EXPECT_EQ(codes, (std::vector<int>{5, 17, 34})) << hostCallsText();
+  ASSERT_EQ(host->payloads(17).size(), 1u) << hostCallsText();
   // The payload of the file report is the path of the saved picture, which must exist by then.
-  EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(host->payloads(17)[0]));
+  EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(host->payloads(17)[0]))
+      << "reported file: " << host->payloads(17)[0];
 
   host->clearCalls();
   host->setAnswer(HostAction::GetAlbumFolder, "");
@@ -322,7 +390,7 @@
   for (const auto& call : host->calls()) codes.push_back(call.code);
   // An empty folder stops the save before any file is reported, but the end of the save is still
   // sent.
-  EXPECT_EQ(codes, (std::vector<int>{5, 34}));
+  EXPECT_EQ(codes, (std::vector<int>{5, 34})) << hostCallsText();
 }
 
 }  // namespace
